The node search test leaves parts of the search's contract unpinned. Its table goes straight from one node to three, so a two-node index is untested. Only some combinations of conflicting end comparisons are covered. The check on the window-serving callback counts the calls but does not say when they happen. Nothing checks that the reported position is the right one across a whole ordinary sorted index, or that inserting there keeps the index sorted. Please cover these cases, since both mesh indexes rely on the same sequence of probes and the same positions. Keep the existing checks.

The table test feeds SearchNodeIndex a list of comparison results and checks four things per row: whether the node is found, the position, the positions read in order, and the number of bisections. That suits a search whose order is non-transitive, because each row states the exact probes. What I want to add is the inputs and the timing that these rows leave open, without touching what they already assert.

The first gap is size. The rows go from "one, above" with a single comparison to "below the first" with three. A two-node index is special because its ends are already adjacent when the bisection begins. The loop in SearchNodeIndex tests its condition at the bottom, so it still runs once. With comparisons {1, -1}, it reads 0 and 1 as the ends, takes mid as 0, reads position 0 again, leaves lo at 0 and stops with hi at 1. The result is not found, position 1, probes {0, 1, 0}.

That repeated read looks redundant, and someone could easily turn the loop into one that checks its condition first. The position would still be 1, but the probes would become {0, 1} and the callback would no longer run. No present row has two comparisons, so nothing here would notice. I pin the between case together with the four outcomes decided at the ends: below, above, equal to the first and equal to the last.

The second gap is the override order at the ends. The comment in the table says that a later end rule overrides an earlier one, and there are two rows under it: {-1, 0, 1} and {0, 1, 0}. Two rules conflict in two further ways: equal to the first while above the last, and below the first while equal to the last. In both, equality has to win. For {0, 1, 1} the answer is found at 0, and for {-1, -1, 0} it is found at 2. If the rule for "above the last" were moved after the rule for "equal to the first", {0, 1, 1} would give not found at 3, while both present rows would still pass.

The third gap is the downward direction. "between, not found" takes one step down and then one up, and "between, near the top" only climbs. I add a pair of seven-node rows that go down from 3 to 1. One stops because position 1 is a tie, the other because hi has reached 1 beside lo at 0. Both read {0, 6, 3, 1} and report position 1, so they differ only in found, which separates the loop's two exits clearly.

The fourth gap is timing. The callback only increments bisections, and the check compares that with the number of probes minus two. For "between, not found", the probes {0, 4, 2, 1} give 2 whether the callback runs before or after each read. The header promises that probed() runs after every bisection probe, so the test should say so. I record probes.size() at every call and expect {3, 4} for that row, whereas a callback that ran before each read would record {2, 3}.

I build the expected values from each row's own probes, counting from 3 up to their number. Empty and single-node rows, as well as rows settled at the ends, then expect an empty list without needing a special case. An extra column in the table would repeat what the probes already determine and would force every row to change. The bisections check stays as it is, because its count is still easy to read when it fails.

The rows are hand-picked, so I also want a check that covers ordinary orders completely. For every count from 0 to 17, position p holds 2 * p, and the node runs from -1 to 2 * count - 1. That reaches every entry and every gap, including both outer ones. An even node is held and an odd one is not, and in both cases the expected position is the number of entries below the node, which is (node + 1) / 2. Going to 17 takes the sizes past a power of two. The comparison function also checks that each position read lies within the index.

With four entries, 0, 2, 4 and 6, node 5 lies above the first and below the last. The bisection reads positions 1 and 2, climbs each time and returns not found at 3, which equals (5 + 1) / 2. Node 4 follows the same path but matches at position 2, and (4 + 1) / 2 is also 2 in integer division. Node -1 gives 0 by the same formula, so the empty index needs no branch of its own.

The position is documented as the place where the node goes when it is not found, so one more test uses it that way. It inserts 7 * i % 17 for 34 steps. The first 17 steps give each value from 0 to 16 once in scrambled order, and the next 17 repeat them. The first round must find nothing, the second must find everything, and the vector must be sorted after each step and end with 17 entries. This catches a position that is off by one through its consequence, even though the expected value in the other test comes from a formula.

I keep the tolerance of TMesh::CompareNodes out of this, since the tables already stand for its non-transitive results and the new orders are deliberately consistent. The extents tests concern a different rule, so they stay untouched. No further include is needed: std::is_sorted comes from algorithm and std::to_string from string, and the file includes both. The opening comment describes the search as tested against tables, so it should also mention the consistent orders.

@@ -1,5 +1,6 @@
 // The node rules both meshes share: the index search, step by step against
-// comparisons given as tables, and the running extents with their overflow.
+// comparisons given as tables and as a whole over consistent orders, and the
+// running extents with their overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,28 @@
       {"one, equal", {0}, true, 0, {0, 0}},
       {"one, below", {-1}, false, 0, {0, 0}},
       {"one, above", {1}, false, 1, {0, 0}},
+      {"two, below", {-1, -1}, false, 0, {0, 1}},
+      {"two, above", {1, 1}, false, 2, {0, 1}},
+      {"two, equal to the first", {0, -1}, true, 0, {0, 1}},
+      {"two, equal to the last", {1, 0}, true, 1, {0, 1}},
+      // The ends are adjacent already, yet one bisection still runs.
+      {"two, between", {1, -1}, false, 1, {0, 1, 0}},
       {"below the first", {-1, -1, -1}, false, 0, {0, 2}},
       {"above the last", {1, 1, 1}, false, 3, {0, 2}},
       {"equal to the last", {1, 1, 0}, true, 2, {0, 2}},
       // Non-transitive ties: a later end rule overrides an earlier one.
       {"below the first and above the last", {-1, 0, 1}, false, 3, {0, 2}},
       {"equal to both ends", {0, 1, 0}, true, 2, {0, 2}},
+      {"equal to the first and above the last", {0, 1, 1}, true, 0, {0, 2}},
+      {"below the first and equal to the last", {-1, -1, 0}, true, 2, {0, 2}},
       {"between, found at the middle", {1, 0, -1}, true, 1, {0, 2, 1}},
       {"between, not found", {1, 1, -1, -1, -1}, false, 2, {0, 4, 2, 1}},
       {"between, near the top", {1, 1, 1, 1, 1, 1, -1}, false, 6, {0, 6, 3, 4, 5}},
       // A tie further on is never seen: the search stops beside it.
       {"a tie the search does not reach", {1, 0, 1, 1, 1, 1, -1}, false, 6, {0, 6, 3, 4, 5}},
+      // Downwards twice: the same probes, whether the last one matches or not.
+      {"between, near the bottom", {1, -1, -1, -1, -1, -1, -1}, false, 1, {0, 6, 3, 1}},
+      {"between, found near the bottom", {1, 0, -1, -1, -1, -1, -1}, true, 1, {0, 6, 3, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> probes;
@@ -45,12 +57,54 @@
       probes.push_back(p);
       return c.compare[p];
     };
-    const TNodeSearchResult result = SearchNodeIndex(count, compareAt, [&] { ++bisections; });
+    std::vector<size_t> servedAfter;  // how many positions had been read at each call
+    const TNodeSearchResult result = SearchNodeIndex(count, compareAt, [&] {
+      ++bisections;
+      servedAfter.push_back(probes.size());
+    });
     EXPECT_EQ(result.found, c.found) << c.name;
     EXPECT_EQ(result.position, c.position) << c.name;
     EXPECT_EQ(probes, c.probes) << c.name;
     EXPECT_EQ(bisections, std::max<int32_t>(0, static_cast<int32_t>(probes.size()) - 2)) << c.name;
+    // Served right after each bisection probe, never for the two ends.
+    std::vector<size_t> expectedServed;
+    for (size_t read = 3; read <= c.probes.size(); ++read) expectedServed.push_back(read);
+    EXPECT_EQ(servedAfter, expectedServed) << c.name;
   }
+}
+
+TEST(NodeSearch, FindsEveryPlaceInAConsistentOrder) {
+  // Position p holds 2 * p: even nodes are in the index, odd ones fall in the
+  // gaps, and (node + 1) / 2 entries lie below either.
+  for (int32_t count = 0; count <= 17; ++count) {
+    for (int32_t node = -1; node <= 2 * count - 1; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node) + " among " + std::to_string(count));
+      auto compareAt = [&](int32_t p) {
+        EXPECT_GE(p, 0);
+        EXPECT_LT(p, count);
+        return node < 2 * p ? -1 : node > 2 * p ? 1 : 0;
+      };
+      const TNodeSearchResult result = SearchNodeIndex(count, compareAt, [] {});
+      EXPECT_EQ(result.found, node % 2 == 0);
+      EXPECT_EQ(result.position, (node + 1) / 2);
+    }
+  }
+}
+
+TEST(NodeSearch, InsertingAtThePositionKeepsTheIndexSorted) {
+  std::vector<int> index;
+  // 7 * i % 17 takes each of 0..16 once in a scrambled order, then again.
+  for (int i = 0; i < 34; ++i) {
+    const int node = 7 * i % 17;
+    SCOPED_TRACE("node " + std::to_string(node) + " at step " + std::to_string(i));
+    auto compareAt = [&](int32_t p) { return node < index[p] ? -1 : node > index[p] ? 1 : 0; };
+    const TNodeSearchResult result =
+        SearchNodeIndex(static_cast<int32_t>(index.size()), compareAt, [] {});
+    EXPECT_EQ(result.found, i >= 17);
+    if (!result.found) index.insert(index.begin() + result.position, node);
+    EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
+  }
+  EXPECT_EQ(index.size(), 17u);
 }
 
 TEST(NodeExtents, FirstNodeSetsTheBoxLaterOnesWidenIt) {
